CPolynomialCurveFitter fits with the wrong degree if points are added to or removed from the caller's list after the degree was set. GetCoefficients should use the highest degree, up to the one requested, that the current points allow, so results match the data.

The fitter keeps a pointer to the caller's CDoublePointList, but it compares degree with points->size() only in the constructor and in SetDegree. GetCoefficients goes straight to MakePowerArray with whatever degree was settled then. ReduceDegreeToPoints also works on degree itself, so a degree lowered for a short list has lost the requested value and cannot rise again by repeating the check.

Take a fitter built with degree 2 over the points (0, 0) and (1, 1). The degree becomes 1. If the caller then appends (2, 4), the present code still fits a straight line and gives about -1/3, 2, 0, although the three points lie on x squared. With the fix, the degree returns to 2 and the coefficients are 0, 0, 1 up to rounding. The opposite case is worse: with all three points at construction and the last one removed later, degree 2 stays in force for two points. That system is singular, and the class answers singular systems with infinite or NaN values. With the fix, the degree drops to 1 and the result is 0, 1, 0.

I want ReduceDegreeToPoints to start from requestedDegree each time and GetCoefficients to call it before the first step. The constructor and SetDegree then only have to record requestedDegree. Asking callers to repeat SetDegree after each change to the list would also work, but it is easy to forget, and the failure is silent. Copying the points would freeze the data, which does not suit a class that holds the caller's list by pointer.

An empty list still gives -1, so the assertions keep rejecting it, but a fitter built over an empty list becomes usable once the list is filled. Null points leave the requested degree alone, as today. GetDegree can now answer a different value after a fit if the number of points has changed; until that fit it keeps the earlier value. Tests should pin down the growing, shrinking and initially empty lists, and check GetDegree after each fit.

@@ -2,7 +2,8 @@
  * Fits the curve in four steps that must run in this order, as each reads what the one before left
  * in the member vectors: powers of x, normal equations, elimination, substitution. The requested
  * degree sets the length of the result, while the possibly lowered degree sets the size of the
- * system solved. The degree is matched to the number of points only when it is set.
+ * system solved. The points belong to the caller and can change between fits, so the degree is
+ * matched to their number both when it is set and at the start of each fit.
  */
 #include "image/CPolynomialCurveFitter.h"
 
@@ -15,7 +16,6 @@
 
 CPolynomialCurveFitter::CPolynomialCurveFitter(int degree, const CDoublePointList* points)
     : points(points)
-    , degree(degree)
     , requestedDegree(degree)
 {
     ReduceDegreeToPoints();
@@ -24,12 +24,15 @@
 void CPolynomialCurveFitter::SetDegree(double newDegree)
 {
     // The conversion drops the fraction, so 2.9 asks for degree 2.
-    degree = requestedDegree = int(newDegree);
+    requestedDegree = int(newDegree);
     ReduceDegreeToPoints();
 }
 
 void CPolynomialCurveFitter::ReduceDegreeToPoints()
 {
+    // Starting from the requested degree, not from the last lowered one, lets the degree rise
+    // again when the list has grown: degree 2 over two points gives 1, and a third point gives 2.
+    degree = requestedDegree;
     // Three points with degree 5 give degree 2. An empty list gives -1, which the assertions in
     // the array steps reject.
     if (points && degree >= int(points->size()))
@@ -38,6 +41,9 @@
 
 const double* CPolynomialCurveFitter::GetCoefficients()
 {
+    // The caller may have added or removed points since the degree was set or last used. All four
+    // steps read the degree, so it has to be settled before the first of them.
+    ReduceDegreeToPoints();
     MakePowerArray();
     MakeEquasionsArray();
     Eliminate();
